The embedded object server can open a network for reading only, but the tests use that mode only for a file without a path index. Nothing checks that writes through such a server are refused, or that it reads properly beside a server that writes. Please cover this. Value, record and device-state changes should fail with the database error and leave the network as it was. A read-only connection should see a transaction's outcome only after it ends, choose its own formats, and read the configuration properties of CM 1 without writing to the file.

The fixture has one way to get another connection, `newServer()`, which creates a server on the shared home directory and opens it in local mode. It offers no way to ask for reading only. The single test that needs that mode, `fileWithoutPathIndexResolvesNames`, therefore builds its server by hand: it creates it, calls `setReadOnly(readOnly)` and then opens it. That test is about names and the index, so the mode itself gets little attention.

The mode makes a clear promise, though. I know of the program that read-only has to be set before `open()`, that a server in this mode neither creates nor changes anything in the home, and that writing through it throws a `TqmError` with the number `LnsDatabase`. If one kind of write reported another error, or appeared to succeed, the present tests would not notice.

The starting point is the helper. I give `newServer` a `readOnly` parameter that defaults to false and pass it to `setReadOnly` before the call to `open`. Calls without an argument still get a server that may write, because passing false matches how the existing rows with `readOnly` false already open theirs. The remark about the order of the two calls belongs with the helper, since that is where the order now matters.

With that parameter, `fileWithoutPathIndexResolvesNames` needs only `newServer(readOnly)`. The variable stays a non-const `auto`, because the test releases the server later with `reset()`. A separate helper for read-only servers would also work, but it would repeat the creation and opening, and this test would still have to choose between the two helpers from its column.

For the refusals I want one data row per kind of write, because a single test making many calls would stop at its first failure and hide the rest. The row holds a number that selects a lambda from an array, which keeps the data function short. The rows cover a configuration property as a whole and by element, a network variable as a whole and by one field, an extension record, the calibration trigger, the online state, the application version and the simulated room.

Each lambda takes the server as a parameter, so the same call can run twice. First it runs on the read-only server, where I expect `LnsDatabase` and an unchanged network. Then it runs on `m_server`, where I expect the network to differ. Without that second run, a row could choose a value that is already stored and say little about writing. With it, a row passes only if its call really changes something when writing is allowed.

I read the state before and after through `m_server`, not through the refusing connection. What matters is what the file holds, and the writable connection answers that without depending on anything the failed call may have left in the other server's memory. The snapshot is a list of strings: the offset, two network variables, whether the record exists, the number of calibration triggers, the application version and whether the device is simulated.

One row needs care. After the online-state row runs on `m_server`, CM 1 is offline, and reading a network variable of an offline device throws. The snapshot therefore asks for the online state first and puts "offline" in place of the two variable values when the device does not answer. For the application version I use 9.5, which is far from any version the template is likely to carry, so the comparison does not rest on the template's exact number.

I leave `startTransaction` out of the rows. Starting a transaction changes no value by itself, and SQLite may well accept the start on a read-only connection and refuse only the first write. A row that expects a refusal there would assert something the interface does not promise. The same caution applies to registering a plug-in command, which can answer false instead of throwing.

The transaction test is the natural place to check what a reader sees beside a writer. At present it calls `commitTransaction` or `cancelTransaction` before it defines `seen`, so nothing looks at the network from outside while the changes are pending. I move the end of the transaction below `seen` and open a read-only server first. The pending values are -1.50, 25.00 and "today", but that reader has to see 0.20, 21.00 and "none".

After the end, the same reader looks again. In the commit row it must now see -1.50, 25.00 and "today"; in the cancel row it must still see 0.20, 21.00 and "none". Using the same server for both looks is deliberate, because a reader opened afterwards would not show that an existing read-only connection follows later commits. The network file uses SQLite's WAL journal, so a reader should not have to wait for the writer's lock. The starting values get a name of their own, `before`, because they serve both as the reader's first expectation and as the outcome of a cancel.

Formats are a different case, since choosing one is a setter call that must not be refused. The test already shows that a second connection keeps `SCPToffsetTemp` and 0.20 while the first one uses raw text. I add a read-only connection that reads 0.20, switches to `lns::RawFormat` and then reads the raw text "0\t20", while `otherCp` still answers 0.20. If a format were ever stored in the file, this call would be refused.

`readingEveryCpWritesNothingToTheDatabase` gets two rows, one on the writable server and one on a read-only server. It watches `PRAGMA data_version` from a third connection, so opening the reader and going through its properties must leave that number alone. The device is looked up through `m_server` first in both rows, so the writable server already has the network open when the reader joins. That is the situation the mode has to handle when another process is working on the same file.

I compare the number of the refusal and not its text, because the text comes from SQLite and from the failing statement, and neither is worth fixing in this test. I also make no claim about side files next to the database, since a read-only connection to a WAL database may need them. What the tests should pin down is that a write is refused with `LnsDatabase`, that the stored state survives it, and that reading works while another server writes.

@@ -5,8 +5,9 @@
  * directory and opens a local connection on a manual clock. Time moves only when a test advances
  * that clock, so timer-driven behaviour such as monitor reports and polls is checked at exact
  * millisecond points. Many tests open a second server on the same home directory to separate what
- * is shared through the database file from what belongs to one connection. Thrown TqmErrors are
- * captured with raised() and compared by number and description.
+ * is shared through the database file from what belongs to one connection. Some open it for reading
+ * only, to check that such a connection sees what others commit and that its own writes are
+ * refused. Thrown TqmErrors are captured with raised() and compared by number and description.
  */
 #include "lns/embedded/embeddedobjectserver.h"
 #include "support/raised.h"
@@ -78,9 +79,13 @@
 
     // Each call opens another connection on the same home directory. It shares the database file
     // but not per-connection settings such as formats and monitor tags.
-    EmbeddedObjectServerPtr newServer()
+    // With readOnly set, the connection can read the networks but not change them.
+    EmbeddedObjectServerPtr newServer(bool readOnly = false)
     {
         auto server = EmbeddedObjectServer::create(m_home.path(), m_clock, m_timers);
+        // Must be set before open, because open decides whether a missing path index is written to
+        // the file.
+        server->setReadOnly(readOnly);
         server->open(lns::ConnectionMode::Local);
         return server;
     }
@@ -129,8 +134,6 @@
         // as well as values.
         cm()->extensions()->add("Calibrated")->setField(1, "today");
         QCOMPARE(cp->value(), QString("-1.50"));
-        commit ? system->commitTransaction() : system->cancelTransaction();
-        QVERIFY(!system->inTransaction());
         // Null property or variable handles make the lambda look them up again through lmo. The
         // same check therefore covers handles held since before the transaction and fresh lookups.
         const auto seen = [](const lns::LonMarkObjectPtr &lmo, lns::ConfigPropertyPtr c, lns::NetworkVariablePtr n) {
@@ -139,10 +142,18 @@
                                n ? n->value() : lmo->networkVariables()->item("nvoSpaceTemp")->value(),
                                records->contains("Calibrated") ? records->item("Calibrated")->field(1) : "none"};
         };
-        // The uncommitted values are the description's: 0.20 from cpValues and 21.00, the value
-        // nvoSpaceTemp starts with.
-        const QStringList expected = commit ? QStringList{"-1.50", "25.00", "today"} : QStringList{"0.20", "21.00", "none"};
+        // The values before the transaction are the description's: 0.20 from cpValues and 21.00, the
+        // value nvoSpaceTemp starts with.
+        const QStringList before{"0.20", "21.00", "none"};
+        // A connection for reading only, opened while the transaction runs, sees nothing of it.
+        const auto reader = newServer(true);
+        QCOMPARE(seen(reader->lonMarkObject(CmName), {}, {}), before);
+        commit ? system->commitTransaction() : system->cancelTransaction();
+        QVERIFY(!system->inTransaction());
+        const QStringList expected = commit ? QStringList{"-1.50", "25.00", "today"} : before;
         QCOMPARE(seen(cm(), cp, nv), expected);
+        // The same reader follows the outcome without being opened again.
+        QCOMPARE(seen(reader->lonMarkObject(CmName), {}, {}), expected);
         auto other = newServer();
         QCOMPARE(seen(other->lonMarkObject(CmName), {}, {}), expected);
         // Closing and reopening shows the outcome is in the database file, not only in memory.
@@ -214,6 +225,66 @@
         // Even in the calibration-trigger row, the refused trigger left no recorded trigger
         // behind.
         QVERIFY(EmbeddedObjectServer::calibrationTriggers(device).isEmpty());
+    }
+
+    // A server opened for reading only refuses each of these writes and leaves the network as it
+    // was. The same call on the server that may write does change it, so no row can pass with a call
+    // that writes nothing.
+    void readOnlyServerRefusesWrites_data()
+    {
+        QTest::addColumn<int>("operation");
+        // The row's number is the position of its operation in the lambda array of the test, so
+        // the two lists must stay in the same order.
+        int operation = 0;
+        for (const char *name : {"CP write", "CP element write", "NV write", "data point write", "extension record",
+                                 "calibration trigger", "online state", "application version", "simulated room"})
+            QTest::newRow(name) << operation++;
+    }
+    void readOnlyServerRefusesWrites()
+    {
+        QFETCH(int, operation);
+        const QString deviceName = "Small.Building.Floor 1.CM 1";
+        const std::function<void(EmbeddedObjectServer &)> operations[] = {
+            [](EmbeddedObjectServer &s) { cpOf(s.lonMarkObject(CmName), "nciTmpOffset")->setValue("-1.50"); },
+            [](EmbeddedObjectServer &s) { cpOf(s.lonMarkObject(CmName), "nciTmpOffset")->setElementValue(0, "-1.50"); },
+            [](EmbeddedObjectServer &s) {
+                s.lonMarkObject(CmName)->networkVariables()->item("nvoSpaceTemp")->setValue("25.00");
+            },
+            [](EmbeddedObjectServer &s) {
+                s.lonMarkObject(CmName)->networkVariables()->item("nvoFanSpeed")->dataPoint("value")->setValue("10.0");
+            },
+            [](EmbeddedObjectServer &s) { s.lonMarkObject(CmName)->extensions()->add("Calibrated"); },
+            [&](EmbeddedObjectServer &s) { s.appDevice(deviceName)->calibrationTrigger(); },
+            [&](EmbeddedObjectServer &s) { EmbeddedObjectServer::setDeviceOnline(s.appDevice(deviceName), false); },
+            [&](EmbeddedObjectServer &s) { EmbeddedObjectServer::setApplicationVersion(s.appDevice(deviceName), 9.5); },
+            [&](EmbeddedObjectServer &s) {
+                EmbeddedObjectServer::changeRoom(
+                    s.appDevice(deviceName), [](const cmsim::RoomState &r, const cmsim::Settings &set, const QDateTime &now) {
+                        return cmsim::setRoomTemp(r, set, 2250, now);
+                    });
+            },
+        };
+        // Everything the operations write, read through the server that may write.
+        const auto stored = [&] {
+            const auto device = m_server->appDevice(deviceName);
+            const auto nvs = cm()->networkVariables();
+            // An offline device does not answer NV reads, so they are left out then.
+            const bool online = EmbeddedObjectServer::isDeviceOnline(device);
+            return QStringList{cpOf(cm(), "nciTmpOffset")->value(),
+                               online ? nvs->item("nvoSpaceTemp")->value() : "offline",
+                               online ? nvs->item("nvoFanSpeed")->value() : "offline",
+                               cm()->extensions()->contains("Calibrated") ? "record" : "no record",
+                               QString::number(EmbeddedObjectServer::calibrationTriggers(device).size()),
+                               QString::number(EmbeddedObjectServer::configuredApplicationVersion(device)),
+                               EmbeddedObjectServer::isSimulated(device) ? "simulated" : "not simulated"};
+        };
+        const QStringList before = stored();
+        const auto reader = newServer(true);
+        const TqmError error = raised([&] { operations[operation](*reader); });
+        QCOMPARE(error.number(), TqmError::LnsDatabase);
+        QCOMPARE(stored(), before);
+        operations[operation](*m_server);
+        QVERIFY(stored() != before);
     }
 
     void monitorUpdatesCarryTheTagOnTheEventLoop()
@@ -401,12 +472,22 @@
                  QString("learning, no limit seen yet"));
     }
 
+    void readingEveryCpWritesNothingToTheDatabase_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read and write") << false;
+        QTest::newRow("read only") << true;
+    }
     void readingEveryCpWritesNothingToTheDatabase()
     {
+        QFETCH(bool, readOnly);
         sqlite::Connection watcher(networkFilePath(m_home.path(), "Small"), sqlite::OpenMode::ReadOnly, "");
         const auto dataVersion = [&] { return watcher.scalar("PRAGMA data_version").toLongLong(); };
-        const auto device = m_server->appDevice("Small.Building.Floor 1.CM 1");
+        // Looked up in both rows, so a reader always joins a server that has the network open.
+        const auto writable = m_server->appDevice("Small.Building.Floor 1.CM 1");
         const qint64 before = dataVersion();
+        // Opened after the first look at the version, so opening must write nothing either.
+        const auto device = readOnly ? newServer(true)->appDevice("Small.Building.Floor 1.CM 1") : writable;
         // Gathers the device's own properties plus those of every LonMark object and of each
         // object's network variables.
         QList<lns::ConfigPropertyPtr> cps = device->configProperties()->items();
@@ -452,6 +533,13 @@
         QCOMPARE((QStringList{otherCp->formatSpec(), otherCp->value(), otherNv->formatSpec(), otherNv->value()}),
                  (QStringList{"SCPToffsetTemp", "0.20", "SNVT_temp_p", "21.00"}));
         QCOMPARE(otherNv->monitorTag(), 0);
+        // A format is not stored in the file, so a connection for reading only may choose one too,
+        // and the other connection keeps its own.
+        const auto readerCp = cpOf(newServer(true)->lonMarkObject(CmName), "nciTmpOffset");
+        QCOMPARE(readerCp->value(), QString("0.20"));
+        readerCp->setFormatSpec(lns::RawFormat);
+        QCOMPARE(readerCp->value(), QString("0\t20"));
+        QCOMPARE(otherCp->value(), QString("0.20"));
     }
 
     void messageCountersCountDeviceMessages()
@@ -542,10 +630,7 @@
         indexed("PRAGMA user_version = 0"); // as a file made before the index
         // Renames the second path level so that the rows with separators test escaping.
         indexed("UPDATE subsystems SET name = ? WHERE name = 'Floor 1'", {floor});
-        auto server = EmbeddedObjectServer::create(m_home.path(), m_clock, m_timers);
-        // Must be set before open, because open decides whether the index is written to the file.
-        server->setReadOnly(readOnly);
-        server->open(lns::ConnectionMode::Local);
+        auto server = newServer(readOnly);
 
         // Rows show the escapes: "/" becomes "\s", "." becomes "\.", ":" becomes "\c" and "\" is
         // doubled.
